Leg armour icons look the same for every armour material apart from the base colour, so two pairs of legs with similar colours are hard to tell apart in the inventory. Each of the six materials should be recognisable from the drawing itself on leg icons. The silhouette, belt, trim and icon names should stay as they are, while the leg pictures themselves will change.

draw_legs receives only a base colour and a trim colour. It paints a belt, two plain leg polygons, two cuffs and a buckle, and the comment above it says outright that only the base colour differs between armour types. The call site already holds the material, because the chest branch just above passes it to draw_chest, but the legs branch drops it. The missing distinction is therefore a matter of drawing, not of missing information.

I want draw_legs to take the Material and paint a mark for it on each leg. Changing the base colours would be the other route, but material_hex is shared by the gear models and the item icons, so new colours there would alter the models as well. Different leg outlines per material would also work, but they would make the slot itself harder to recognise. Marks inside the existing shape keep the piece readable as legs and add what is missing: a fold for cloth, a knee patch for leather, studs for studded, thin rows for chain, wider bands for splint and a knee cap for plate.

The marks must not spill over the edge of a leg, because that would change the silhouette. The left polygon narrows from x 16 to 31 at the top to x 18 to 30 at the bottom, and the right one from x 33 to 48 down to x 34 to 46. A strip 12 pixels wide starting at x 18 or x 34 therefore fits inside its leg at any height, and one loop over those two left edges can serve both legs. The marks go on after the polygons and before the cuffs, so the cuffs at y 52 to 57 and the buckle are still painted on top. The chain rows start at y 18 and the last one ends at 47, while the splint bands start at y 20 and the last one ends at 43, so both stop above the cuffs.

Take the pixel at x 24, y 22 on the left leg. Today it has the plain base colour for Material::Studded and for Material::Chain alike. With the marks, the studded version has a stud centred at (24, 22) with radius 1.8, so the pixel becomes kSteel. The chain version has a row from y 22 to 23, so the same pixel becomes shade(base, 0.75f). At x 20, y 30 the studded leg keeps its base colour, while the chain leg has another darkened row.

The comment has to change too, since legs no longer belong among the pieces without a material. Hands, feet and wrists keep their present signatures and calls. The bytes of the leg icons will differ, so the written textures need to be generated again, and I still have to check whether any stored picture is compared against them. A useful test would render the legs of all six materials at one level and expect six results that are not empty and differ from each other, ideally also looking at pixels inside the legs so that the base colour alone cannot satisfy it.

@@ -148,12 +148,39 @@
     }
 }
 
-// Legs, hands, feet and wrists take no material: the outline is the same for each armour type and
-// only the base colour differs.
-void draw_legs(Canvas& c, Rgba8 base, Rgba8 trim) {
+// The leg shape is the same for each armour type and the marks on it show the material. Hands, feet
+// and wrists, further down, take no material: only their base colour differs.
+void draw_legs(Canvas& c, Material m, Rgba8 base, Rgba8 trim) {
     c.rect(16, 6, 48, 14, shade(base, 0.6f));
     c.polygon({{16, 14}, {31, 14}, {30, 58}, {18, 58}}, base);
     c.polygon({{33, 14}, {48, 14}, {46, 58}, {34, 58}}, base);
+    // A strip 12 pixels wide from either x lies inside its leg at any height, so marks kept within
+    // it leave the silhouette alone.
+    for (float x : {18.0f, 34.0f}) {
+        switch (m) {
+        case Material::Cloth:
+            c.rect(x + 5, 14, x + 7, 52, shade(base, 0.8f));
+            break;
+        case Material::Leather:
+            c.rect(x, 30, x + 12, 38, shade(base, 0.6f));
+            break;
+        case Material::Studded:
+            for (int r = 0; r < 3; ++r)
+                c.circle({x + 6, 22.0f + 9 * r}, 1.8f, kSteel);
+            break;
+        case Material::Chain:
+            for (int y = 18; y < 50; y += 4)
+                c.rect(x, static_cast<float>(y), x + 12, static_cast<float>(y) + 1, shade(base, 0.75f));
+            break;
+        case Material::Splint:
+            for (int y = 20; y < 48; y += 7)
+                c.rect(x, static_cast<float>(y), x + 12, static_cast<float>(y) + 2, shade(base, 0.6f));
+            break;
+        default:
+            c.ellipse({x + 6, 34}, {6, 5}, trim);
+            break;
+        }
+    }
     c.rect(17, 52, 30, 57, trim);
     c.rect(34, 52, 46, 57, trim);
     c.rect(29, 7, 35, 13, trim);
@@ -274,7 +301,7 @@
             else if (t[1] == "chest")
                 draw_chest(c, material, base, trim);
             else if (t[1] == "legs")
-                draw_legs(c, base, trim);
+                draw_legs(c, material, base, trim);
             else if (t[1] == "hands")
                 draw_hands(c, base, trim);
             else if (t[1] == "feet")
